The purse limits table compares one balance per case, so it says nothing about the other three. If taking gold also took cash, or adding free cash also moved stamina, the table would still pass. Each case should also require the balances it does not concern to keep their values, both on a new account and on one where those other balances hold amounts that could be lost. A failure should show all four balances. The table also needs ordinary changes to gold, free cash and stamina that stay inside the limits. Every present expectation must remain.

Each row of the table in `CapsFloorsAndSaturation` holds a change, a function that reads one balance, and the number that balance must have. The loop creates an `Account`, applies `act`, and compares `c.read(a)` with `c.expected`. That is a precise check of the balance the row is about, but it is the only thing the row looks at. Whatever the change did to the other three balances goes unseen.

That matters because gold, cash, free cash and stamina are values of one player that can be spent separately, and their operations look much alike: each has a set, an add and a remove. With such a family, a plausible mistake is an operation that updates its own balance correctly and also touches a neighbour. The present table cannot catch this, because the getter it calls still returns the right number.

The cause lies in the shape of the row. `read` is a `std::function` that turns an account into one number, so the loop cannot tell which balance it stands for and therefore cannot tell which ones should have stayed put. I want the row to name its balance in a form that the test can both compare and assign. A small struct with the four balances and a pointer to one of its members does that. The expected result then becomes a whole struct with one member replaced by the row's number.

I considered adding three more expected numbers to every row instead. That would make the table much harder to read, and nearly all the new numbers would be the same. A separate test for independence would have to repeat the changes already listed, and a row added later could easily be forgotten there. With the member pointer, the names `gold`, `cash`, `free` and `stamina` keep their place in the rows, so the existing rows need no rewriting and every future row gets the wider check automatically.

A new account alone is not enough, though. It starts with 0 gold, 0 cash, 0 free cash and 5 stamina. A stray removal that stops at 0 would leave a neighbour that is already 0 unchanged, and the check would pass for the wrong reason. So I run each case a second time on an account whose other balances are 1200 gold, 340 cash, 56 free cash and 7 stamina. The four amounts differ from each other and sit below the caps of 1000000 gold and 80000 free cash, so a value that ends up in the wrong place is easy to recognise.

The balance under test must still start from its new-account value in that second run. Adding 100 stamina must read 105, and that only works from 5. For this reason the preparation puts the row's own member back to the default of the struct before it calls the setters. The expected values come from the written constants and not from reading the account back, so a setter that stores something wrong during the preparation can also show up as a failure.

Take the row that sets 5 gold and removes 10. Today the loop compares `GetGold()` with 0 and stops there. With the wider comparison, the new account must read gold 0, cash 0, free cash 0 and stamina 5, and the prepared account must read gold 0, cash 340, free cash 56 and stamina 7. If `RemoveGold` also took 10 from cash, the present check and the new-account comparison could both pass when cash stops at 0. The prepared account would read 330 cash and fail.

The row that sets 79999 free cash and adds 10 covers the other direction. At present only the 80000 is compared. In the new form the two expected results are 0, 0, 80000 and 5, and then 1200, 340, 80000 and 7, in the order gold, cash, free cash, stamina. If the part above the cap were moved into cash, the first comparison would already fail.

One assumption deserves a check before I rely on it: `RemoveCash` must not draw on free cash first. The two have separate operations in `Account`, and the comment above the table describes removing `INT_MIN` cash as adding 2^31 to cash, so `RemoveCash` probably works on cash alone. None of the rows removes from one balance and expects another to pay for it.

Most rows push a balance to a limit, and a result inside the limits may take a different branch in an operation. I therefore add three ordinary sequences: 300 gold plus 20 minus 70 gives 250, 30 free cash plus 4 minus 10 gives 24, and 5 stamina minus 2 gives 3. A fourth row lowers the maximum stamina to 2 and expects 5 stamina, because `SetSMaxtamina` only stores the maximum. Cash already has an ordinary sum in the row that reaches 5000000.

Comparing structs has one cost: by default, GoogleTest prints an unknown type as raw bytes. A stream operator that names each balance fixes this, and it needs `<ostream>`. The message of the second run also says that other balances were present, so a failure tells which of the two accounts it came from. The opening comment of the file describes a single getter per case, so it has to change as well. Nothing outside the test is affected, and the comparison of each row's own balance stays as exact as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Account's gold, cash, free cash and stamina behave at their limits, and how
- * amounts and the location are stored as Base64 text. The limits run as a table: a case changes a
- * fresh account, then one getter's result is compared with the expected number. The other tests
+ * amounts and the location are stored as Base64 text. The limits run as a table: a case changes one
+ * balance, which must then read the expected number while the other three keep their values. Each
+ * case runs on a fresh account and on one whose other balances are filled. The other tests
  * look at the stored strings as well, so a change of encoding fails even if setter and getter
  * still agree with each other.
  */
@@ -9,26 +10,58 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "account/account.h"
 
 namespace gw {
 namespace {
 
-// act changes the account and read picks the balance to compare, widened to int64_t so that one
-// table serves the four getters.
+// What the four getters read, widened to int64_t so that one table serves them all. The defaults
+// are the balances of a new account.
+struct Balances {
+  int64_t gold = 0;
+  int64_t cash = 0;
+  int64_t freeCash = 0;
+  int64_t stamina = 5;
+
+  bool operator==(const Balances&) const = default;
+};
+
+// Lets a failed comparison name each balance.
+std::ostream& operator<<(std::ostream& os, const Balances& b) {
+  return os << "gold " << b.gold << ", cash " << b.cash << ", free cash " << b.freeCash
+            << ", stamina " << b.stamina;
+}
+
+Balances ReadBalances(const Account& a) {
+  return {a.GetGold(), a.GetCash(), a.GetFreeCash(), a.GetStamina()};
+}
+
+// Gives every balance but own an amount that could be lost, and returns what a must now read.
+Balances FillOthers(Account& a, int64_t Balances::*own) {
+  Balances filled{1200, 340, 56, 7};
+  filled.*own = Balances{}.*own;
+  a.SetGold(filled.gold);
+  a.SetCash(static_cast<int32_t>(filled.cash));
+  a.SetFreeCash(static_cast<int32_t>(filled.freeCash));
+  a.SetStamina(static_cast<int32_t>(filled.stamina));
+  return filled;
+}
+
+// act changes the account, and balance is the only one of the four that may differ afterwards.
 struct PurseCase {
   const char* name;
   std::function<void(Account&)> act;
-  std::function<int64_t(const Account&)> read;
+  int64_t Balances::*balance;
   int64_t expected;
 };
 
 TEST(Purse, CapsFloorsAndSaturation) {
-  const auto gold = [](const Account& a) -> int64_t { return a.GetGold(); };
-  const auto cash = [](const Account& a) -> int64_t { return a.GetCash(); };
-  const auto free = [](const Account& a) -> int64_t { return a.GetFreeCash(); };
-  const auto stamina = [](const Account& a) -> int64_t { return a.GetStamina(); };
+  const auto gold = &Balances::gold;
+  const auto cash = &Balances::cash;
+  const auto free = &Balances::freeCash;
+  const auto stamina = &Balances::stamina;
   // Worked limits: 999990 + 11 would be 1000001 gold and stops at 1000000; INT_MAX - 1 + 5 cash
   // stops at INT_MAX. Removing INT_MIN cash amounts to adding 2^31, which saturates as well.
   // SetGold does not floor at 0, so -5000000000 becomes INT32_MIN, whereas RemoveGold stops at 0.
@@ -49,13 +82,28 @@
       {"stamina has no cap", [](Account& a) { a.AddStamina(100); }, stamina, 105},
       {"stamina saturates", [](Account& a) { a.SetStamina(INT_MAX); a.AddStamina(1); }, stamina, INT_MAX},
       {"stamina floors at 0", [](Account& a) { a.RemoveStamina(9); }, stamina, 0},
+      // Ordinary changes that meet no limit.
+      {"gold within the limits", [](Account& a) { a.SetGold(300); a.AddGold(20); a.RemoveGold(70); }, gold, 250},
+      {"free cash within the limits", [](Account& a) { a.SetFreeCash(30); a.AddFreeCash(4); a.RemoveFreeCash(10); }, free, 24},
+      {"stamina within the limits", [](Account& a) { a.RemoveStamina(2); }, stamina, 3},
+      {"a lower maximum leaves stamina alone", [](Account& a) { a.SetSMaxtamina(2); }, stamina, 5},
   };
   for (const auto& c : cases) {
     // A new account starts with no gold or cash and with 5 stamina, which is why adding 100
     // stamina must read 105.
     Account a;
     c.act(a);
-    EXPECT_EQ(c.read(a), c.expected) << c.name;
+    Balances expected;
+    expected.*c.balance = c.expected;
+    EXPECT_EQ(ReadBalances(a), expected) << c.name;
+
+    // Again beside filled balances: one that is already 0 cannot show a stray removal that
+    // stops at 0.
+    Account filled;
+    expected = FillOthers(filled, c.balance);
+    expected.*c.balance = c.expected;
+    c.act(filled);
+    EXPECT_EQ(ReadBalances(filled), expected) << c.name << ", beside filled balances";
   }
 }
 
